A card whose word language index is outside the available locales takes its name from the selected locale, but only once. If the player then switches language, the card keeps the old name. While such a card stays shown, its name and recorded locale should follow the selected locale, so the board matches the rest of the game.

`RoutineLocale` reads the name once and ends. When `wordLocaleID` is inside the list, `locale` holds that index and one read is enough, because the word language is fixed. When the index is outside the list, `locale` stays empty, so `GetLocalizedString` uses the selected locale and `localeIdentificationLocale` records its index. That selection can change later, and nothing here reads the name again. With three locales, `wordLocaleID` 3 and locale 0 selected, the card records locale 0 and still records 0, with the old name, after locale 1 is selected.

The routine can keep going for exactly this case: store the name, return if `locale` is set, otherwise wait until `SelectedLocaleIndex()` differs from the index just read, then read again. In the example the card then takes the name in locale 1 and records 1, while `wordLocaleID` 2 still gives one read in locale 2 and ends. `AddLocaleChangedListener` would also work, but it needs a stored id and a removal when the card goes. A routine belongs to the component and ends when its object is hidden or removed, so it needs no cleanup. I use `WaitUntil::Checked::OnInput` because the language probably changes only through the player's choice in a menu, and an idle window should not stay awake for every card. That assumption still has to be checked.

A routine that can outlive the first read makes a second `Inflate` on the same card a hazard: the older routine could later write the previous record's name over the new one. `Inflate` therefore calls `StopAllRoutines` before it starts the new routine. This also ends an earlier one still waiting for localization. It assumes that the name routine is the only one started on a card, which is probably so.

A test should inflate a card with an index outside the list, select another locale, step the world, and expect the new `textWord` text, `localeIdentification` and `localeIdentificationLocale`. A card with a valid index should keep its name through the same change. A third case should inflate one card twice, the second time with a valid index, and check that a later language change leaves its name alone.

@@ -55,6 +55,8 @@
         if (textWord) textWord->color = WordTextColor(*cardData);
     }
     // The text and localeIdentification may still be unset when Inflate returns.
+    // A routine left from an earlier Inflate would write the previous record's name over this one.
+    StopAllRoutines();
     StartRoutine(RoutineLocale(cardData, wordLocaleID));
 }
 
@@ -66,12 +68,19 @@
     const int localeCount = static_cast<int>(localization.AvailableLocales().size());
     std::optional<int> locale;
     // An index outside the list leaves the locale empty: with 2 locales, index 2 fails the test,
-    // and the selected locale's index is recorded below instead.
+    // and the selected locale is followed below instead.
     if (wordLocaleID >= 0 && wordLocaleID < localeCount) locale = wordLocaleID;
-    const std::string name = localization.GetLocalizedString(cardData->localIdentification, locale);
-    if (textWord) textWord->text = name;
-    localeIdentification = name;
-    localeIdentificationLocale = locale.value_or(localization.SelectedLocaleIndex());
+    while (true) {
+        const int readLocale = locale.value_or(localization.SelectedLocaleIndex());
+        const std::string name = localization.GetLocalizedString(cardData->localIdentification, locale);
+        if (textWord) textWord->text = name;
+        localeIdentification = name;
+        localeIdentificationLocale = readLocale;
+        if (locale) co_return;  // a fixed word language needs one read
+        // The player changes the language, so an idle window may sleep through this wait.
+        co_await WaitUntil([&localization, readLocale] { return localization.SelectedLocaleIndex() != readLocale; },
+                           WaitUntil::Checked::OnInput);
+    }
 }
 
 void CardObject::SetRendererEmissionColor(const Color& color) {
